The scripted serial port tests leave much of the receive side unchecked. They read with input and inBufferCount, but they do not cover a read limited by setInputLen or a discardInput. They also do not cover a rate change on an open port, or an unplugging while bytes are still waiting. At a wrong rate they check the length of the garbled bytes and which characters are missing, but not the bytes themselves. Please pin these behaviours down, so that tests relying on this double can trust what it delivers. The existing checks should stay as they are.

The scripted port is a test double, so a mistake in it shows up as a misleading result in some other test. The port search and the decoding pass are tested against it, and both depend on which bytes are waiting and when they arrive. That is why I want its receive side described by checks of its own.

The comment at the top of the tests shows the present scope. It says that each test reads with input and inBufferCount, writes with output and closes. The interface the double implements also has setInputLen, which limits how much one read takes, and discardInput, which throws away what has been received. Both change the waiting bytes, and the comment mentions neither. I extend it so that it stays true once tests use them.

The weakest existing check is the one for a wrong rate. At present it says that the read has as many bytes as Gga, that it differs from Gga, and that none of the characters $, G, P, CR or LF is found in it. A double that returned the right number of 0xFF bytes would pass all of that. The header is more precise: each byte becomes 0x80 combined with its low four bits.

A concrete value shows the difference. The dollar sign is 0x24, so at a wrong rate it has to arrive as 0x84, and the letter G, 0x47, has to arrive as 0x87. Under the present checks either byte could be any other value outside the five forbidden characters. With an exact comparison, only 0x84 and 0x87 in those positions are accepted, and the same holds for the rest of the sentence.

To write that comparison I need the expected bytes, so I put a small function called garbled next to Gga in the anonymous namespace. Spelling out the garbled sentence as a literal would be long and hard to verify by eye. The function restates the documented rule in one expression, and the cast back to char keeps the comparison free of signedness surprises. The older checks stay beside the new one, because they say in plain terms why the garbled bytes matter.

The rate test feeds its bytes through arrive. Bytes can also come from the arrivals entries and from talk, and the rule for talksAt makes no distinction between them. A separate test therefore scripts one chunk and a repeating Gga, opens at 9600 while the receiver talks at 4800, and expects both to come out garbled. The count for the chunk "first" must still be 5, because garbling keeps the length.

The same test then switches the open port to 4800 baud. The interface says that settings apply at once when the port is open, and a search that tries several rates may well depend on that. The switch happens right after a read, when nothing is waiting. The next Gga therefore arrives entirely at the new rate and must be readable. Switching with garbled bytes still waiting would raise a different question, whether bytes are garbled on arrival or on reading, and I do not want to settle that here.

For setInputLen I start with the simplest case, ten bytes delivered by arrive and a limit of 4. The count has to be 10 before any read, since the limit concerns the read and not the count. The first read gives "abcd" and leaves 6 bytes, and the second gives "efgh" and leaves 2. Setting the limit back to 0 then returns "ij". I deliberately do not read with a limit larger than what is waiting, because the interface text does not spell out that case.

A limited read also interacts with the clock of the double, which counts reads. The next chunk arrives before the first count or read that follows a read, whether or not that read emptied the buffer. With the chunks "first" and "second" and a limit of 3, the first read returns "fir" and leaves "st". The following count must be 8, because "second" has arrived behind those two bytes, and the next read returns "sts".

That clock has another side worth stating, namely that counting alone does not advance it. If each call to inBufferCount brought in another chunk, code that polls the count several times before reading would see the data grow without reason. I ask for the count twice in the limited-read test, and twice more in the first test, after "third" has been read. There talk is "more", so both counts must be 4, and the read that follows still returns a single "more".

For discardInput I use bytes sent by arrive and leave arrivals and talk empty. With a script running, the result would also depend on whether a discard counts as a read for the clock, and the header does not say. With explicit bytes the expectation is clear: "stale" is dropped, the count falls to 0, and "fresh", which arrives afterwards, is read whole. Discarding an already empty buffer should also succeed, so the test checks that too.

The modem answer in the recording test deserves a little more as well. Today the test sends "ATV1Q0\r" and reads "OK\r\n" straight away. I add a count of 4 before that read and a count of 0 after it. The answer is then shown to be waiting as soon as it has been sent, and a read without a limit is shown to leave nothing behind. The write itself is unchanged, so the text compared with written is not affected.

Unplugging gets its own test instead of a changed setup in the present one. In that test the port is opened and vanished is set before anything has been counted or read. The new case counts first, so that a whole Gga is waiting, and only then unplugs the device. Both the count and the read must then fail. A link that handed out buffered data before reporting the loss would behave differently, so the choice made by this double is worth fixing in a check.

All of this rests on documented behaviour, and nothing outside the tests has to change. I still have to confirm by running them that the implementation agrees with its header on each point, the chunk arriving behind leftover bytes above all. If one of the new checks fails, I would first look for a fault in the double, because these expectations come from its own description.

@@ -3,8 +3,9 @@
  * whose fields decide what the port does. Those fields cover what arrives and when, the rate it
  * talks at, the baud it reports, whether it opens and whether it vanishes. Each test opens the
  * port through setCommPort, setSettings and open, then reads with input and inBufferCount, writes
- * with output and closes. It then checks the results, lastError, the bytes recorded in written and
- * the open and close lines kept by log.
+ * with output and closes. Tests about the receive buffer also limit a read with setInputLen or
+ * drop what is waiting with discardInput. The checks are on the results, lastError, the bytes
+ * recorded in written and the open and close lines kept by log.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 // A complete GGA line with its CR LF; its body sums to 0x47, the digits after the star.
 const std::string Gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+
+// What the port delivers for these bytes at a rate the receiver does not talk at: each byte keeps
+// its low four bits and gets the top bit set, so the length stays the same.
+std::string garbled(std::string bytes) {
+    for (char& c : bytes) {
+        c = static_cast<char>(0x80 | (c & 0x0F));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -39,8 +49,45 @@
     EXPECT_EQ(comm.input(), "first");
     EXPECT_EQ(comm.input(), "") << "a poll in which nothing arrived";
     EXPECT_EQ(comm.input(), "third");
+    // Only a read lets more arrive: counting twice still sees a single "more".
+    EXPECT_EQ(comm.inBufferCount(), 4);
+    EXPECT_EQ(comm.inBufferCount(), 4);
     EXPECT_EQ(comm.input(), "more");
     EXPECT_EQ(comm.input(), "more");
+}
+
+TEST(ScriptedSerialPort, InputLenLimitsAReadAndLeavesTheRestWaiting) {
+    ScriptedSerialPort comm;
+    comm.addPort(1);
+    ASSERT_TRUE(comm.open());
+    comm.arrive(1, "abcdefghij");
+
+    comm.setInputLen(4);
+    EXPECT_EQ(comm.inBufferCount(), 10) << "the limit is on the read, not on the count";
+    EXPECT_EQ(comm.input(), "abcd");
+    EXPECT_EQ(comm.inBufferCount(), 6);
+    EXPECT_EQ(comm.input(), "efgh");
+    EXPECT_EQ(comm.inBufferCount(), 2);
+    // A length of 0 lifts the limit again.
+    comm.setInputLen(0);
+    EXPECT_EQ(comm.input(), "ij");
+    EXPECT_EQ(comm.inBufferCount(), 0);
+}
+
+TEST(ScriptedSerialPort, TheNextChunkArrivesBehindWhatALimitedReadLeft) {
+    ScriptedSerialPort comm;
+    comm.addPort(1).arrivals = {"first", "second"};
+    ASSERT_TRUE(comm.open());
+
+    comm.setInputLen(3);
+    EXPECT_EQ(comm.inBufferCount(), 5);
+    EXPECT_EQ(comm.inBufferCount(), 5) << "counting again brings in no further chunk";
+    EXPECT_EQ(comm.input(), "fir");
+    // "st" is still waiting when "second" arrives.
+    EXPECT_EQ(comm.inBufferCount(), 8);
+    EXPECT_EQ(comm.input(), "sts");
+    comm.setInputLen(0);
+    EXPECT_EQ(comm.input(), "econd");
 }
 
 TEST(ScriptedSerialPort, BytesAreReadableOnlyAtTheRateTheReceiverTalks) {
@@ -61,12 +108,30 @@
         // A wrong rate still delivers as many bytes as were sent, only not the same bytes.
         EXPECT_EQ(got->size(), Gga.size()) << c.settings;
         EXPECT_EQ(*got == Gga, c.readable) << c.settings;
+        EXPECT_EQ(*got, c.readable ? Gga : garbled(Gga)) << c.settings;
         // At a wrong rate none of the characters $, G, P, CR or LF survives anywhere in what is
         // read.
         EXPECT_EQ(got->find_first_of("$GP\r\n") == std::string::npos, !c.readable) << c.settings;
         // Closed so that the next case opens again with its own settings.
         comm.close();
     }
+}
+
+TEST(ScriptedSerialPort, ChunksAndTalkAreGarbledUntilTheRateIsRight) {
+    ScriptedSerialPort comm;
+    auto& port = comm.addPort(1);
+    port.talksAt = 4800;
+    port.arrivals = {"first"};
+    port.talk = Gga;
+    ASSERT_TRUE(comm.setSettings("9600,n,8,1"));
+    ASSERT_TRUE(comm.open());
+
+    EXPECT_EQ(comm.inBufferCount(), 5) << "garbling keeps the length";
+    EXPECT_EQ(comm.input(), garbled("first"));
+    EXPECT_EQ(comm.input(), garbled(Gga));
+    // Settings apply at once to an open port, so the next line arrives readable.
+    ASSERT_TRUE(comm.setSettings("4800,n,8,1"));
+    EXPECT_EQ(comm.input(), Gga);
 }
 
 TEST(ScriptedSerialPort, BaudRateFollowsTheSettingsUnlessScripted) {
@@ -102,6 +167,20 @@
     }
 }
 
+TEST(ScriptedSerialPort, DiscardInputDropsOnlyWhatHasArrivedSoFar) {
+    ScriptedSerialPort comm;
+    comm.addPort(1);
+    ASSERT_TRUE(comm.open());
+    comm.arrive(1, "stale");
+    EXPECT_EQ(comm.inBufferCount(), 5);
+
+    EXPECT_TRUE(comm.discardInput());
+    EXPECT_EQ(comm.inBufferCount(), 0);
+    comm.arrive(1, "fresh");
+    EXPECT_EQ(comm.input(), "fresh");
+    EXPECT_TRUE(comm.discardInput()) << "nothing left to drop is no failure";
+}
+
 TEST(ScriptedSerialPort, RecordsOpeningsClosingsAndWhatWasSent) {
     ScriptedSerialPort comm;
     // replies pairs a text written to the port with the text it answers, which the next read
@@ -124,7 +203,9 @@
     ASSERT_TRUE(comm.open());
     EXPECT_EQ(comm.inBufferCount(), 0);
     ASSERT_TRUE(comm.output("ATV1Q0\r"));
+    EXPECT_EQ(comm.inBufferCount(), 4) << "the answer waits as soon as the text is sent";
     EXPECT_EQ(comm.input(), "OK\r\n");
+    EXPECT_EQ(comm.inBufferCount(), 0) << "a read without a limit leaves nothing behind";
     comm.close();
     // A second close on a closed port adds nothing to the log, which holds one "close 2".
     comm.close();
@@ -135,6 +216,17 @@
     EXPECT_EQ(comm.log(), (std::vector<std::string>{"open 1 failed: device missing",
                                                      "open 4 failed: busy, held by another program",
                                                      "open 2 4800,n,8,1", "close 2"}));
+}
+
+TEST(ScriptedSerialPort, UnpluggingAlsoLosesWhatWasWaiting) {
+    ScriptedSerialPort comm;
+    comm.addPort(1).talk = Gga;
+    ASSERT_TRUE(comm.open());
+    // Counting lets a line arrive, so the device goes away with bytes still unread.
+    EXPECT_EQ(comm.inBufferCount(), static_cast<int>(Gga.size()));
+    comm.port(1)->vanished = true;
+    EXPECT_FALSE(comm.inBufferCount());
+    EXPECT_FALSE(comm.input());
 }
 
 TEST(ScriptedSerialPort, AnUnpluggedDeviceFailsReadsAndWrites) {
